The command-line tests for the check options lag behind what the options structure holds. Signals and expectations addressed to one indicator by ID, alarm expectations, no-alarm IDs and the alarm log have no cases. The comment over the refusal table also says the first fault on the line is named, while the parser's documented contract ranks faults by kind.

Please cover these options in both spellings, their empty defaults and their missing-value refusals. Pin the ranking of faults with mixed lines and correct that comment, so that a regression in either area fails a test.

ParseCheckOptions fills a TCheckOptions, and that structure has more fields than these tests touch. IndicatorSignals, AlarmExpectations, NoAlarmIds and AlarmLog are declared in the header next to Signal and Expectations, and a TExpectation carries an Id as well as a value and a zone. As far as the tests go, the parser could drop an ID or put it in the wrong field and nothing would fail. Since the job of this file is to pin the parser's results, that is a gap worth closing here.

The second problem is a wrong sentence. The comment above EachFaultNamedInRussian says that the first fault on the line is the one named. The contract in the header says otherwise: an unknown option comes first, then a missing value, an extra argument, a bad value in the order given, and last a missing design. The final rows of the table put two bad values on one line, where "first on the line" and "first by kind" give the same answer, so those rows cannot tell the two rules apart.

For the ID forms I add a separate test instead of lengthening an existing one. A failure there then points straight at the indicator and alarm options. I keep the pattern of looping over two QStringList values, one with spaced options and the design first, the other with equals signs and the design last. The equals spelling matters most for these options, because `--signal=Ind1=sweep` and `--expect=Ind1:-90=alarm` contain a second equals sign that belongs to the value.

The signal part mixes a general signal with two addressed ones. With `ramp:0:1:0.5`, `Ind1=sweep` and `Ind2=ramp:5:9:1` given in turn, Signal must still be `ramp:0:1:0.5`, and IndicatorSignals must hold two entries in order. The second entry must have the Id `Ind2` and the signal `ramp:5:9:1`, with the colons intact. This catches a parser that lets an addressed signal overwrite the general one, which is an easy mistake when a later `--signal` normally replaces an earlier one.

The expectation part does the same with `Ind1:-90=alarm` and `120=off`. The first must give the Id `Ind1`, the value -90 and the zone vzAlarm, while Text keeps the argument as typed. The second has no ID, so its Id must be empty and its value 120. The negative number is deliberate: it puts a minus sign right after the colon, which a careless split could mishandle. An empty Id has a meaning in the header, namely the design's one indicator, so I check it explicitly.

The alarm options are simpler. `Ind1:warning` and `Ind2:off` must split into an Id and a Zone, and here the Zone is the word itself, because TAlarmExpectation stores a QString and not a TValueZone. The two `--expect-no-alarm` values must collect as `Ind3` and `Ind4` in order. I use different IDs from the alarm expectations so that no indicator is asked both to alarm and to stay silent. The log name must arrive in AlarmLog as `alarms.csv`.

Defaults need their own short check. The options object in the existing default checks has already been through a line that sets the signal and the timeline, so it cannot show what a bare design gives. I parse `d.scope` alone into a fresh TCheckOptions. Signal must be `sweep`, the three file names must be empty, and the four lists must be empty. That matters because a stray default entry would presumably make a check run demand something the user never asked for.

For missing values I add three rows, with `--alarm-log`, `--expect-alarm` and `--expect-no-alarm` each standing last on the line. The expected text follows the existing form, as in «Параметру --expect не хватает значения.», with only the option's name changed. These rows also establish that each of the three takes a value at all. A parser that treated `--expect-no-alarm` as a bare switch would accept the line, and the row would fail.

For the ranking I add four rows that separate kind from position. Take `a.scope b.scope --ticks x --colour`. Reading by position, as the present comment does, the answer would be the extra argument `b.scope`. By the contract it is «Неизвестный параметр «--colour».», although that fault stands last, and the new row expects exactly this. The next row, `a.scope b.scope --hold y --ticks`, has no unknown option, so the missing value of `--ticks` must win over both the extra design and the bad hold.

The other two rows finish the chain. In `--hold y a.scope b.scope` the bad value comes first, but the extra argument must be named. In `--seed x` there is no design at all, yet the message must be about the seed and its range from 0 to 4294967295, because a missing design ranks last. Between them the four rows test each neighbouring pair in the documented order from a missing value down, and they put an unknown option ahead of an extra argument and a bad value. I considered correcting the comment alone, but without rows like these nothing in the table would show whether the corrected sentence is true.

I do not add rows for malformed values of the new options, such as an alarm expectation with an unknown zone or an empty log name. The table compares Error in full, and the header does not give the wording of those refusals. Guessing it would produce a test that fails for the wrong reason. The exact texts still have to be checked against the parser before such rows can be written.

The comment at the head of the file lists what the tests cover, so it has to mention the indicators named by ID, the alarm log and the choice among several faults. I also say "the refusals" there instead of "each refusal", since I am knowingly leaving some texts out. The existing checks stay as they are, and the parser needs no change. The new expectations rest on the field declarations, the documented order of faults and the message forms already in the table.

@@ -1,8 +1,9 @@
 /*
  * ParseCheckOptions fills a TCheckOptions from the argument list. On a fault it returns false and
  * puts a Russian message in Error. The tests cover both the spaced and the equals spelling of each
- * value option, the design as the only positional argument wherever it stands, repeats, defaults,
- * help and version, and the exact text of each refusal.
+ * value option, the indicators named by ID, the alarm log, the design as the only positional
+ * argument wherever it stands, repeats, defaults, help and version, which of several faults is
+ * named, and the exact text of the refusals.
  */
 #include "check/CheckOptions.h"
 
@@ -48,6 +49,49 @@
     }
 }
 
+// The options that name an indicator, and the alarm log. An ID is split from its value, and the
+// signal given without an ID stays the one for the other indicators.
+TEST(CheckOptions, IndicatorsNamedByIdAndTheAlarmLog)
+{
+    for (const QStringList& Args :
+         {QStringList{"d.scope", "--signal", "ramp:0:1:0.5", "--signal", "Ind1=sweep", "--signal", "Ind2=ramp:5:9:1",
+                      "--expect", "Ind1:-90=alarm", "--expect", "120=off", "--expect-alarm", "Ind1:warning",
+                      "--expect-alarm", "Ind2:off", "--expect-no-alarm", "Ind3", "--expect-no-alarm", "Ind4",
+                      "--alarm-log", "alarms.csv"},
+          QStringList{"--signal=ramp:0:1:0.5", "--signal=Ind1=sweep", "--signal=Ind2=ramp:5:9:1",
+                      "--expect=Ind1:-90=alarm", "--expect=120=off", "--expect-alarm=Ind1:warning",
+                      "--expect-alarm=Ind2:off", "--expect-no-alarm=Ind3", "--expect-no-alarm=Ind4",
+                      "--alarm-log=alarms.csv", "d.scope"}}) {
+        SCOPED_TRACE(Args.join(' ').toStdString());
+        TCheckOptions O;
+        QString Error;
+        ASSERT_TRUE(ParseCheckOptions(Args, O, Error)) << Error.toStdString();
+        EXPECT_EQ(O.Signal, "ramp:0:1:0.5");
+        ASSERT_EQ(O.IndicatorSignals.size(), 2u);
+        EXPECT_EQ(O.IndicatorSignals[0].Id, "Ind1");
+        EXPECT_EQ(O.IndicatorSignals[0].Signal, "sweep");
+        EXPECT_EQ(O.IndicatorSignals[1].Id, "Ind2");
+        EXPECT_EQ(O.IndicatorSignals[1].Signal, "ramp:5:9:1");
+        ASSERT_EQ(O.Expectations.size(), 2u);
+        EXPECT_EQ(O.Expectations[0].Text, "Ind1:-90=alarm");
+        EXPECT_EQ(O.Expectations[0].Id, "Ind1");
+        EXPECT_EQ(O.Expectations[0].Value, -90);
+        EXPECT_EQ(O.Expectations[0].Zone, vzAlarm);
+        // No ID: the design's one indicator is meant.
+        EXPECT_TRUE(O.Expectations[1].Id.isEmpty());
+        EXPECT_EQ(O.Expectations[1].Value, 120);
+        ASSERT_EQ(O.AlarmExpectations.size(), 2u);
+        EXPECT_EQ(O.AlarmExpectations[0].Id, "Ind1");
+        EXPECT_EQ(O.AlarmExpectations[0].Zone, "warning");
+        EXPECT_EQ(O.AlarmExpectations[1].Id, "Ind2");
+        EXPECT_EQ(O.AlarmExpectations[1].Zone, "off");
+        ASSERT_EQ(O.NoAlarmIds.size(), 2u);
+        EXPECT_EQ(O.NoAlarmIds[0], "Ind3");
+        EXPECT_EQ(O.NoAlarmIds[1], "Ind4");
+        EXPECT_EQ(O.AlarmLog, "alarms.csv");
+    }
+}
+
 TEST(CheckOptions, DefaultsValuesThatLookLikeOptionsAndHelp)
 {
     TCheckOptions O;
@@ -69,6 +113,18 @@
     EXPECT_FALSE(O.Seed);
     EXPECT_FALSE(O.Ticks);
 
+    // With the design alone the signal is the sweep, and no file or expectation is set.
+    TCheckOptions D;
+    ASSERT_TRUE(ParseCheckOptions({"d.scope"}, D, Error)) << Error.toStdString();
+    EXPECT_EQ(D.Signal, "sweep");
+    EXPECT_TRUE(D.IndicatorSignals.empty());
+    EXPECT_TRUE(D.Timeline.isEmpty());
+    EXPECT_TRUE(D.Sheet.isEmpty());
+    EXPECT_TRUE(D.AlarmLog.isEmpty());
+    EXPECT_TRUE(D.Expectations.empty());
+    EXPECT_TRUE(D.AlarmExpectations.empty());
+    EXPECT_TRUE(D.NoAlarmIds.empty());
+
     // -h works as well as --help, and a design given beside it is allowed.
     for (const QStringList& Args : {QStringList{"--help"}, QStringList{"-h", "d.scope"}}) {
         TCheckOptions H;
@@ -83,7 +139,8 @@
     EXPECT_FALSE(V.Help);
 }
 
-// Each fault's message; the first fault on the line is the one named.
+// Each fault's message. Of several faults the first named is an unknown option, then a missing
+// value, an extra argument, a bad value (in the order given), and last a missing design.
 TEST(CheckOptions, EachFaultNamedInRussian)
 {
     struct Row {
@@ -111,6 +168,9 @@
         {{"--help", "--colour"}, "Неизвестный параметр «--colour»."},
         {{"a.scope", "--ticks"}, "Параметру --ticks не хватает значения."},
         {{"a.scope", "--expect", "1=alarm", "--expect"}, "Параметру --expect не хватает значения."},
+        {{"a.scope", "--alarm-log"}, "Параметру --alarm-log не хватает значения."},
+        {{"a.scope", "--expect-alarm"}, "Параметру --expect-alarm не хватает значения."},
+        {{"a.scope", "--expect-no-alarm"}, "Параметру --expect-no-alarm не хватает значения."},
         {{"a.scope", "--ticks", "0"}, "Параметр --ticks: «0» — нужно целое число от 1 до 1000000000000."},
         {{"a.scope", "--seed=-1"}, "Параметр --seed: «-1» — нужно целое число от 0 до 4294967295."},
         {{"a.scope", "--hold", "1000000001"}, "Параметр --hold: «1000000001» — нужно целое число от 1 до 1000000000."},
@@ -131,6 +191,11 @@
         {{"a.scope", "--ticks", "5", "--ticks", "x", "--hold", "y"},
          "Параметр --ticks: «x» — нужно целое число от 1 до 1000000000000."},
         {{"a.scope", "--hold", "y", "--ticks", "x"}, "Параметр --hold: «y» — нужно целое число от 1 до 1000000000."},
+        // Faults of different kinds: the kind decides, not the place on the line.
+        {{"a.scope", "b.scope", "--ticks", "x", "--colour"}, "Неизвестный параметр «--colour»."},
+        {{"a.scope", "b.scope", "--hold", "y", "--ticks"}, "Параметру --ticks не хватает значения."},
+        {{"--hold", "y", "a.scope", "b.scope"}, "Лишний аргумент «b.scope»: проект уже задан («a.scope»)."},
+        {{"--seed", "x"}, "Параметр --seed: «x» — нужно целое число от 0 до 4294967295."},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Args.join(' ').toStdString());
